In a map 512 wide, a map row often holds one entry across one screen block and a different entry across the other. note_map_line_blank does not recognise such a row as simple. It treats it like any mixed row, so after the tiles are cleared it can keep reporting that nothing is blank for many more asks. These rows should get their exact blank tile rows on each working out, as rows of one entry throughout already do, so that lines showing nothing are told blank at once.

note_map_line_blank works out which of the eight tile rows of a map row show nothing, and notes the answer for the background. It has two ways to get there. If map_row_uniform_at finds the same entry in the whole map row, uniform_row_blank_rows reads that one tile and the answer is exact. Otherwise the map row goes to map_row_blank_kept, which compares map bytes and tile generations with a kept entry.

The uniform test is all or nothing for a wide map. With `wide` nonzero it asks for one entry over all 64 columns, so a row whose left screen block repeats one entry and whose right block repeats another fails it. Such a row is almost as simple: only two tiles matter. It is a likely layout too, since the two blocks of a wide map are separate 32-column areas that are easily filled with different background tiles.

The kept path is safe for these rows but less precise. When a kept map row had no blank tile row and only tiles have been written since, map_row_blank_kept returns 0 without looking, and works the row out again only every 64th time. That is a sensible saving for a row of many tiles. For two tiles it gives up an exact answer that costs about as much as the uniform case, and a line that shows nothing is then probably fetched for no gain.

Take a wide background with cnt 0x4104 and line_at 0, so the map row lies at VRAM offset 0x800 and the tiles start at 0x4000. The left block holds entry 1 throughout, the right block entry 2, and both tiles are lit on all eight rows. The first ask gives 0 under the present lines and under the new ones. Now both tiles are cleared. With a fresh kept entry, the present lines still give 0 on the next ask, because only tiles changed. The new lines read tiles 1 and 2 again and give 0xFF. If instead tile 1 is lit only on row 0 and tile 2 only on row 7, the two masks are 0xFE and 0x7F, and their AND is 0x7E.

I want the test made per screen block, in a file-local helper that calls map_row_uniform_at with `wide` 0 on each block's row. The results combine with AND, because a tile row is blank only when it is blank in both blocks. This replaces the present test instead of adding a third branch after it: a narrow map looks at its single block, and a wide row of one entry throughout still reads its tile once, since the second read happens only when the entries differ. Dropping the every-64th rule in map_row_blank_kept would also cure the staleness, but it would make every busy mixed row pay for it.

A row that mixes entries inside either block still fails the helper and takes the kept path with the same blocks and sum. The second block's row is 2048 bytes on, as map_row_blank_rows already reads it. The note's key, mask and generation sum are written as before, so blank_text_line needs no change. The declaration's comment in text_map.h, which sends rows of several entries to map_row_blank_kept, could later mention this case.

A test should pin the two-entry row above: 0x7E for the partly lit tiles, and 0xFF directly after fully lit tiles are cleared, with the block generations and the sums in MapRowBlanks moved on. It should also compare the noted mask with map_row_blank_rows for a narrow uniform row, a wide uniform row, vertically flipped entries and 8-bit tiles, where both ways must agree.

@@ -1,6 +1,7 @@
 // The blank tile rows of a text background's map rows, worked out from VRAM
 // as the row fetch (text_row_fetch.h) reads them, and the note of the last
-// map row each background showed.
+// map row each background showed. A map row holding one entry throughout
+// each of its screen blocks is told from those entries' tiles alone.
 #include <cstring>
 
 #include "gba/ppu/text_map.h"
@@ -39,17 +40,39 @@
     return ~shown & 0xFFu;
 }
 
+namespace {
+
+// Whether the map row at VRAM offset `map_row` of a text background with
+// control register `cnt` holds one entry throughout each screen block it
+// lies in (`wide` nonzero: two blocks, whose entries may differ); sets
+// *blank to its blank tile rows (as MapRowBlank::blank) if so. The answer is
+// read from the tiles as they are now, never from a kept one.
+bool blank_rows_by_block(const uint8_t* vram, uint16_t cnt, uint32_t map_row, uint32_t wide,
+                         uint32_t* blank) {
+    uint16_t left = 0;
+    if (!map_row_uniform_at(vram + map_row, 0, &left)) return false;
+    uint16_t right = left;
+    if (wide != 0 && !map_row_uniform_at(vram + map_row + 2048, 0, &right)) return false;
+    // A tile row shows nothing when it shows nothing in either block.
+    *blank = uniform_row_blank_rows(vram, cnt, left);
+    if (right != left) *blank &= uniform_row_blank_rows(vram, cnt, right);
+    return true;
+}
+
+}  // namespace
+
 uint32_t note_map_line_blank(const uint8_t* vram, uint32_t bg, uint16_t cnt, uint32_t line_at,
                              MapRowBlanks& blanks, const uint64_t* vram_writes) {
     const uint32_t height = 256u + ((cnt >> 7) & 0x100u);
     const uint32_t ty = line_at & (height - 1);
     const uint32_t wide = (cnt >> 6) & 0x100u;
-    uint16_t entry = 0;
     const uint32_t map_row = map_row_offset((cnt & 0x1F00u) << 3, wide, ty);
-    const uint32_t blank = map_row_uniform_at(vram + map_row, wide, &entry)
-                               ? uniform_row_blank_rows(vram, cnt, entry)
-                               : map_row_blank_kept(blanks, vram, vram_writes, cnt, map_row,
-                                                    blanks.sum_blocks, blanks.sum);
+    uint32_t blank = 0;
+    if (!blank_rows_by_block(vram, cnt, map_row, wide, &blank)) {
+        // Entries mix within a screen block.
+        blank = map_row_blank_kept(blanks, vram, vram_writes, cnt, map_row, blanks.sum_blocks,
+                                   blanks.sum);
+    }
     LineBlankNote& note = blanks.last[bg];
     note.key = uint32_t{cnt} << 16 | line_at >> 3;
     note.blank = blank;
